The tests that read the first request from the silent server cannot cope with a page that sends none. When the wait runs out, the server helper still reads the first entry of an empty list, which can take down the whole test program instead of failing one test. A page that stops sending is just what these tests should catch, so it must show up as an ordinary failure of that test, stating that no complete request arrived and how many connections were made. The recovery page's check of its "Sending…" button needs the same care.

SilentServer::firstBody() calls waitUntil with the condition that m_http.requests() is no longer empty, and then reads m_http.requests().first(). The result of waitUntil is thrown away. waitUntil returns false when its timeout, ten seconds by default, passes before the condition holds, so after a timeout the code goes on exactly as if a request had come. firstRequestLine() also calls first(), and its comment relies on firstBody() having returned only once a request was recorded, which is not guaranteed.

QList::first() requires a non-empty list. On an empty one, a debug build of Qt stops at an assertion and a release build has undefined behaviour. Either way the likely result is that the test process dies, and the tests after this one do not run. The person reading the output then sees a crash inside a helper, although the real finding is simple: the page sent nothing.

That case is the main regression these tests guard against. The empty sign-in test exists to show that the page sends empty fields as they are. If LoginPage gained a check of its own and refused them, the present lines would wait, get false from waitUntil, ignore it and call first() on a list of size 0. The expectations with the "absent" default, which are written to fail clearly, would not be reached.

My first thought is to let firstBody() and firstRequestLine() read an empty request after a timeout and change nothing else. That removes the crash but is too weak for the registration test. There, EXPECT_FALSE(body.contains("data")) and the check that the request line holds no "redirect_to" both hold for a request that never existed. The test would still fail on the email, but two of its checks would pass without having examined anything, and the output would report a wrong address when the address was never sent.

So the wait has to be a step of its own whose result the test asserts. I give SilentServer a method gotRequest() that returns a ::testing::AssertionResult, and each of the four tests that read the first request asserts it before reading. ASSERT_TRUE returns from the test body at that point, which a helper returning a QJsonObject cannot do on the test's behalf. An AssertionResult also carries its own message, so the four tests need not repeat the wording.

The message includes connections(). The server records complete requests, while the connection count is kept separately, so the two can differ. With 0 connections, the page never began to talk to the backend; with 1, it connected but no whole request arrived within the limit. Those point to different faults, and the number costs nothing to print.

Once waiting has moved out, firstBody() and firstRequestLine() become plain const readers. I still want them to be harmless if a later test forgets the assertion, so they use value(0) instead of first(). For an empty list, value(0) gives a default RecordedRequest: the body parses to an empty object, and the request line becomes two spaces followed by HTTP/1.1. Splitting that on spaces still yields a part 1, an empty one, so even the at(1) in the recovery test stays within bounds. value(0) returns a copy, so firstRequestLine() holds it as a value.

The recovery test has a second trap just before its read. It looks up the button labelled "Sending…" and dereferences the result at once. If ForgotPasswordPage started to refuse "head@school", the label would probably never change, the lookup would find no button, and the test would crash before it came to the request. I keep this check ahead of the wait, because it is about the state right after the click, but I hold the pointer and assert that it is not null first. The first sign-in test and the registration test already assert isBusy() before they go on, so they stop earlier in the same situation.

For a page that works, the results stay the same. With " head@school " typed, the wait succeeds as soon as the request is recorded, firstBody() still gives "head@school" for the email, and part 1 of the request line is still the target with its redirect_to query. With a page that sends nothing, the present lines reach first() on an empty list, while the new ones end that test with the message about no complete request and a connection count of 0.

The comments need care too. The one on firstRequestLine() and the one in the recovery test both say that firstBody() does the waiting, which stops being true, so both have to point to the assertion instead. The existing expectations on bodies, links and request counts stay as they are. No separate test for the helper seems necessary: the four tests exercise its success path, and testing the timeout path would mean sitting out the full ten seconds on every run.

@@ -40,17 +40,27 @@
     // Each test passes this address to useBackendAt before it opens a page, so the page's requests
     // end up here.
     QUrl url() const { return m_http.url(); }
-    // The JSON body of the first request, once it has fully arrived.
-    QJsonObject firstBody() {
+    // Waits for the first request to arrive whole and says whether one came. A test asserts this
+    // before it reads the request, so a page that sends nothing fails that one test and doesn't
+    // bring down the whole program.
+    ::testing::AssertionResult gotRequest() const {
         // The click only starts the request, and the server records it some time later, hence the
-        // wait before the first entry is read.
-        waitUntil([this] { return !m_http.requests().isEmpty(); });
-        return QJsonDocument::fromJson(m_http.requests().first().body).object();
+        // wait.
+        if (waitUntil([this] { return !m_http.requests().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        // The count tells a page that never connected from one whose request did not arrive whole.
+        return ::testing::AssertionFailure()
+               << "no complete request reached the server; connections made: " << connections();
     }
-    // Puts the request line together again from the recorded method and target. It doesn't wait,
-    // so call firstBody() first, which returns once a request has been recorded.
+    // The JSON body of the first request. It doesn't wait, so assert gotRequest() first. Without
+    // a request, value(0) gives an empty one, where first() must not be called at all.
+    QJsonObject firstBody() const {
+        return QJsonDocument::fromJson(m_http.requests().value(0).body).object();
+    }
+    // Puts the request line together again from the recorded method and target. Like firstBody(),
+    // it doesn't wait and needs gotRequest() asserted first.
     QByteArray firstRequestLine() const {
-        const test::RecordedRequest& first = m_http.requests().first();
+        const test::RecordedRequest first = m_http.requests().value(0);
         return first.method + ' ' + first.target + " HTTP/1.1";
     }
     // Zero connections is a stricter result than zero requests: the page has not even begun to
@@ -114,6 +124,7 @@
     EXPECT_TRUE(buttonShowing(page.get(), QStringLiteral("Parent & learner portal"))->isEnabled());
     EXPECT_TRUE(buttonShowing(page.get(), QStringLiteral("Register a school"))->isEnabled());
 
+    ASSERT_TRUE(server.gotRequest());
     const QJsonObject body = server.firstBody();
     EXPECT_EQ(body.value(QStringLiteral("email")).toString(), QStringLiteral("head@school.gh"));
     EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral(" pass word "));
@@ -136,6 +147,8 @@
     test::useBackendAt(server.url());
     auto page = showPage<app::LoginPage>();
     ASSERT_TRUE(clickText(page.get(), QStringLiteral("Sign in")));
+    // A page that began to refuse empty fields by itself would send nothing and fail here.
+    ASSERT_TRUE(server.gotRequest());
     const QJsonObject body = server.firstBody();
     // The default "absent" tells a missing key from an empty value. A plain toString() gives an
     // empty string for both, and the test would pass even if the page left the key out.
@@ -271,6 +284,9 @@
     QTest::keyClick(test::fieldLabelled(page.get(), QStringLiteral("Confirm password")),
                     Qt::Key_Return);
     ASSERT_TRUE(page->isBusy());
+    // The checks below for what the request must not hold would also pass without any request, so
+    // the test has to stop here if none came.
+    ASSERT_TRUE(server.gotRequest());
     const QJsonObject body = server.firstBody();
     EXPECT_EQ(body.value(QStringLiteral("email")).toString(), QStringLiteral("head@school.gh"));
     EXPECT_EQ(body.value(QStringLiteral("password")).toString(), QStringLiteral("pass 1234"));
@@ -414,11 +430,16 @@
     // there but sent from here.
     typeInto(page.get(), QStringLiteral("Email address"), QStringLiteral(" head@school "));
     ASSERT_TRUE(clickText(page.get(), QStringLiteral("Send reset link")));
-    EXPECT_FALSE(buttonShowing(page.get(), QStringLiteral("Sending…"))->isEnabled());
+    // If the page refused this address, its button would keep its old label and not be found under
+    // the busy one.
+    QPushButton* sending = buttonShowing(page.get(), QStringLiteral("Sending…"));
+    ASSERT_NE(sending, nullptr);
+    EXPECT_FALSE(sending->isEnabled());
+    ASSERT_TRUE(server.gotRequest());
     EXPECT_EQ(server.firstBody().value(QStringLiteral("email")).toString(),
               QStringLiteral("head@school"));
     // The request line is method, target and version with spaces between, so part 1 is the target,
-    // whose query holds the link. firstBody() above has already waited for the request.
+    // whose query holds the link. gotRequest() above has already waited for the request.
     const QUrlQuery query(QUrl(QString::fromLatin1(server.firstRequestLine().split(' ').at(1))));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded),
               QStringLiteral("io.supabase.velmora://login-callback/?recover=1"));
